Some editors save text as UTF-16, with the mark FF FE or FE FF at the start of the file. When such a geometry file is opened, the viewer stops at the first NUL byte with "Control character 0 in line 1 of ...". That is correct, but it does not help a user whose file looks perfectly normal in the editor. When a file with that mark stops on a NUL, the viewer should first say that the file is UTF-16 text and should be saved as UTF-8. The existing fatal message must stay as it is, and other files must produce no new message.

The reader already handles one editor habit: it compares the first bytes of the file with BYTE_ORDER_MARK, and when they differ it hands them out again from held. A file that starts with FF FE or FE FF fails that comparison at its first byte, so the mark goes into the input as two ordinary characters. Nothing records that it was there.

The trouble shows up shortly afterwards. In UTF-16 every plain ASCII character has a NUL as one of its two bytes, and is_bad_control accepts no NUL. Take a file named room.geo with the bytes FF FE 67 00, which is the letter g in UTF-16. Today 255, 254 and 103 pass the check, then the 0 produces the fatal "Control character 0 in line 1 of room.geo". The statement is true, but the user sees no such character in the editor and has no hint that the encoding is the cause.

I considered decoding UTF-16 in the reader. That would need surrogate handling and a policy for damaged pairs, and it would make the viewer accept files that other programs working on the same geometry probably reject. The file is also easy to save again in another encoding. An explanation solves the user's problem with far less code, and it leaves the rule that a NUL is fatal untouched.

The explanation has to depend on the mark and not on the NUL alone. A NUL also turns up in binary files and in a device such as /dev/zero, where advice about encodings would mislead. So I remember in has_utf16_mark whether the first two bytes form either mark. The natural place to find out is the failed comparison, when held_count is 1 and the byte is FF or FE. Only then do I read the second byte ahead, into held, which has room for three. Both bytes are still handed out in order, so the characters the rest of the reader receives do not change. If the file ends after the first byte, held keeps EOF as its second entry; that is no mark, and the EOF is handed out on the next read.

For the message I prefer a separate MSG_NOTE before the fatal one over a longer fatal text. A message line holds at most 79 characters and the file name can be long, so a hint appended after the name could be cut off. It would also alter a text that is documented for the reader and that tests may compare. The note puts the advice first and the name last, so a long name costs only its own tail. It has to come first because MSG_FATAL does not return. A note is not an error, so error_count is not affected.

With two messages to build, the block in next_char becomes large enough to deserve a function, so I move it into report_bad_control. It sets message_line before either message, so both concern the same line, and it uses the same fallback "the input file" when input_name is empty. For the bytes FF FE 67 00 the user now gets "UTF-16 text cannot be read, save it as UTF-8: room.geo", followed by the same fatal message as before. The bytes FE FF 00 67 give the same pair, one byte earlier.

The flag belongs to one pass over one file, so TOK_RESET has to clear it along with the other start-of-file state. Otherwise a plain file with a stray NUL, read after a UTF-16 one in the same process, would get the wrong explanation. This matters mostly for tests, where a fatal message can be turned into an exception and reading goes on with another file.

A test should capture the messages for both byte orders and expect the note and then the unchanged fatal text. It should also check that the bytes 67 00 without a mark give only the fatal message, and that a marked file stopped by another control character, such as FF FE 01, gets no note. Reading a marked file, resetting, and then reading an unmarked file with a NUL pins down the clearing of the flag. A file holding the single byte FF should still end with the end-of-file message.

@@ -31,6 +31,14 @@
 bool at_file_start = false;
 int held[BYTE_ORDER_MARK.size()];
 int held_count = 0, held_next = 0;
+
+// UTF-16 text starts with a mark of its own (FF FE or FE FF). Such a file is not read: the NUL
+// byte of its first plain character is fatal, and the mark tells the user why it is there.
+bool has_utf16_mark = false;
+
+bool is_utf16_mark(int first, int second) {
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
 
 int next_byte() {
   if (held_next < held_count) return held[held_next++];
@@ -39,7 +47,14 @@
   held_count = held_next = 0;
   for (char m : BYTE_ORDER_MARK) {
     held[held_count++] = getc_unlocked(input_file);
-    if (held[held_count - 1] != static_cast<unsigned char>(m)) return held[held_next++];
+    if (held[held_count - 1] != static_cast<unsigned char>(m)) {
+      // Read ahead only when the first byte can begin a UTF-16 mark.
+      if (held_count == 1 && (held[0] == 0xFF || held[0] == 0xFE)) {
+        held[held_count++] = getc_unlocked(input_file);
+        has_utf16_mark = is_utf16_mark(held[0], held[1]);
+      }
+      return held[held_next++];
+    }
   }
   held_count = 0;
   return getc_unlocked(input_file);
@@ -49,6 +64,19 @@
 // the file is not a text file (a binary file, a device such as /dev/zero).
 bool is_bad_control(int c) {
   return (c >= 0 && c < ' ' && c != '\t' && c != '\n' && c != '\r' && c != CTRL_Z) || c == DEL;
+}
+
+// The fatal message for the control character c in the current line. A NUL in
+// a file with a UTF-16 mark is explained by a note first.
+void report_bad_control(int c) {
+  const char* name = input_name[0] ? input_name : "the input file";
+  message_line = char_line;
+  if (c == '\0' && has_utf16_mark)
+    error_msg(MSG_NOTE, "misc", __LINE__, "UTF-16 text cannot be read, save it as UTF-8: ", name, "");
+  char code[8];
+  std::snprintf(code, sizeof code, "%d", c);
+  error_msg(MSG_FATAL, "misc", __LINE__, "Control character ", code, " in line ", int_text(char_line),
+            " of ", name, "");
 }
 
 // The next character of the input, with carriage returns dropped and Ctrl-Z
@@ -66,13 +94,7 @@
     }
     if (after_line_end) ++char_line;
     after_line_end = c == '\n';
-    if (is_bad_control(c)) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%d", c);
-      message_line = char_line;
-      error_msg(MSG_FATAL, "misc", __LINE__, "Control character ", code, " in line ", int_text(char_line),
-                " of ", input_name[0] ? input_name : "the input file", "");
-    }
+    if (is_bad_control(c)) report_bad_control(c);
     return c;
   }
 }
@@ -131,6 +153,7 @@
     char_line = 1;
     after_line_end = false;
     at_file_start = true;
+    has_utf16_mark = false;
     held_count = held_next = 0;
     token_line = record_line = message_line = 0;
     return nullptr;
